Marking a visible end as assigned by replacing a chart range's assigned set should freeze the window where it stands. Today the end takes whatever number was last stored, which can be 0 or outdated, so the window can jump. An end that becomes assigned this way should keep its current position. An end that is automatic afterwards should store the extended end at once, forgetting any earlier number.

SetAssignedValues compares the new set with FAssignedValues, replaces it and calls Changed. It never touches FVisualRange, although the comment at the top says that flags and numbers must change together. That matters for the two visible ends, because an automatic end shows the extended range, whereas an assigned end shows its stored number. Turning the flag on therefore switches from one number to the other, and nothing here makes sure that they agree.

They agree only if the stored window was refreshed since the range last changed. The axis calls ClampVisualRange, probably as part of layout, and that stores the extended ends for automatic values. Until the next such call, a visible end that SetVisualMin or SetVisualMax has made automatic is stored as 0. Take a whole range of 50 to 150 with a side margin of 5, so that the automatic window is 45 to 155. Adding VisualMax to the set makes VisualMax() return 0 under the present lines, and a later clamp would probably pull it up only to 45, which leaves a window without width. With the new rule the stored maximum becomes 155, which is the position shown before the call.

One rule is enough for both ends: an end keeps its stored number only if it is assigned both before and after the call, and otherwise it stores the extended end. I put this in a small file-local function, because the header cannot gain a member here and the minimum and maximum need the same decision. Calling ClampVisualRange before replacing the flags would also prepare newly assigned ends. However, it would move ends that are already assigned if they lie outside the extended range, and it would leave the old number behind for an end that is released. Replacing the set should do neither.

Releasing an end has a visible effect too. If the minimum is assigned at 20 and the extended minimum is 0, removing VisualMin today leaves 20 in StoredVisualRange until something refreshes it, and adding the flag again before then brings 20 back. Under the new rule the stored minimum is 0 as soon as the flag goes, and assigning it again freezes the end at the extended minimum of that moment. WholeMin, WholeMax and SideMargin need no such step, because their getters return the same number whether or not the value is assigned.

The numbers have to be computed before FAssignedValues is overwritten, since the rule needs the old flags, and before Changed, so that the axis is told about a consistent range. The early return for an equal set stays first, so such a call still changes nothing. A test should assign each visible end before any layout and expect the window to stay put. It should also check that an end assigned throughout keeps its number when another flag changes, and that a released end stores the extended end immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole range, side margin and visible window of an axis consistent while values are
  * assigned or left automatic. A flag per value decides whether the stored number or the extended
- * range applies, so flags and numbers must change together. Public setters report through Changed
- * to the owning axis, whereas ClampVisualRange and SetDefaultSideMargin stay silent.
+ * range applies, so flags and numbers must change together. This also holds when the flags are
+ * replaced as a set: a visible end that becomes assigned that way stays where it is shown. Public
+ * setters report through Changed to the owning axis, whereas ClampVisualRange and
+ * SetDefaultSideMargin stay silent.
  */
 #include "UI.xxChartRange.h"
 
@@ -26,8 +28,28 @@
   if (FAxis != nullptr) FAxis->Changed();
 }
 
+namespace {
+
+// The number to store for a visible end when the assigned set is replaced. Only an end that is
+// assigned before and after keeps its own number. One that becomes assigned is fixed at the
+// extended end it has shown so far, and an automatic one stores the extended end anyway.
+double StoredVisualEnd(double stored, double extended, bool wasAssigned, bool isAssigned) {
+  return wasAssigned && isAssigned ? stored : extended;
+}
+
+}  // namespace
+
 void TxxChartRange::SetAssignedValues(TxxChartRangeAssignedValues values) {
   if (values == FAssignedValues) return;
+  // Done while the old flags still stand. With an extended range of 45 to 155 and an automatic
+  // window, assigning both visible ends fixes the window at 45 to 155, whatever was stored. The
+  // whole range and the side margin have the same number in both states and need no such step.
+  FVisualRange.Min = StoredVisualEnd(FVisualRange.Min, ExtendedMin(),
+                                     IsAssigned(TxxChartRangeAssignedValue::VisualMin),
+                                     values.Has(TxxChartRangeAssignedValue::VisualMin));
+  FVisualRange.Max = StoredVisualEnd(FVisualRange.Max, ExtendedMax(),
+                                     IsAssigned(TxxChartRangeAssignedValue::VisualMax),
+                                     values.Has(TxxChartRangeAssignedValue::VisualMax));
   FAssignedValues = values;
   Changed();
 }
